The benchmark's table reduces each figure to its median and its smallest and largest sample, and the samples themselves are lost when the run ends. A spread such as "4 (3-5)" does not tell whether one sample strayed or half of them did, and two runs cannot be compared sample by sample. Add a `--samples PATH` option that also writes the samples of both programs to a tab-separated file. A path that cannot be written should be reported before any measuring starts, and a run that fails to measure should leave an earlier file's contents intact.

The benchmark collects a list of samples for each figure and then shows only a summary. The comment on Shown gives the rule: byte counts 3, 5 and 4 become "4 (3-5)", that is the median with the smallest and largest value, and the range is left out when the samples are all equal. After PrintTable, main has nothing more to do with ours and peer, so the individual values disappear with the process.

That summary hides the shape of the data. The samples 3, 5, 4 and the samples 3, 3, 4, 5, 5 both give "4 (3-5)", although their values are distributed differently. For times the loss matters more, because one slow sample caused by load on the machine widens the range exactly as a regular second mode would. Someone who wants to tell these apart has to change the source today, since the options offer nothing for it.

I want the raw values in a separate file, requested with --samples, and not as extra columns or a second table on standard output. The Markdown table is meant to be read or pasted as it is, and a run without the new option should print what it prints now. Options therefore gets an optional path that is empty by default. I use std::optional and not an empty string as the "not given" value, so that --samples "" reaches the file check and is refused there instead of being silently ignored.

The file has a header and then one line per sample, with the columns subject, figure, unit, sample and value. I choose tabs over commas because the figure names are prose and may well contain commas, which would require quoting in a CSV file. The subject is "program" or "peer", matching the options that select the two executables. The unit stays empty for plain counts, and the sample number starts at 1 within each figure, in the order in which the vector holds the samples.

For the byte counts 3, 5 and 4 of our program, the table still shows "4 (3-5)", while the file has three lines whose sample column reads 1, 2, 3 and whose value column reads 3, 5, 4. With 3, 3, 4, 5, 5 the table cell is identical, but the file has five lines and the difference is plain. Nothing is sorted on the way out, so a drift over the run remains visible too.

Number formatting needs some care. A stream writes six significant digits by default, so a time of 1234.567891 ms would come out as 1234.57, and a count above a million would switch to exponent notation. With a precision of 15 the same time is written as 1234.567891, and a simple value such as 2.5 is still written as 2.5. I do not round to two decimals as Shown does for "ms", because the point of the file is to keep what the table drops.

A bad path must not come to light only after a long measurement. The peer is already checked before the first start, and the samples path deserves the same treatment, with the same status 1. Opening the file normally for that check would truncate it, however, and a run that then fails to measure would have destroyed the samples of an earlier run. I therefore open it for appending, which proves that it can be written and leaves its contents alone, and I close it again at once. The one side effect is an empty file when none existed before, even if the run fails later.

The real write comes after PrintTable and replaces the old contents. Since it happens only once both sessions have succeeded, the file never receives partial results. It comes after the table so that a full disk, for example, does not cost the figures that were just measured. WriteSamples closes the stream explicitly and then looks at its state, because buffered output may fail only when it is flushed. I report that failure in main with its own message instead of throwing, since the handler below would prefix it with "not measured", which would be false.

Two comments have to follow. The usage text at the top must mention the option, and the comment on main must say that status 1 also covers samples that could not be written. A relative path is opened twice, before and after the measuring, so I still have to check that FiguresDirectory does not change the working directory of the benchmark itself; it probably only hands its path to the programs being run.

A test should pin down the header, one line per sample for both subjects, and the full digits of a fractional time. It should also confirm that a path in a missing directory ends with status 1 before anything is started, and that an existing file keeps its contents when measuring fails. Finally, a run without --samples should create no file.

@@ -5,7 +5,9 @@
 // menu, and the peak resident memory. A figure that could not be measured (a screen that was
 // not reached, an answer that did not come) stops the run with status 1; it is never printed.
 // Usage: tarvolin_terminal_figures [--runs N] [--starts N] [--idle SECONDS] [--program PATH]
-//                                  [--peer PATH]
+//                                  [--peer PATH] [--samples PATH]
+// With --samples, the samples behind the table are also written to PATH, tab-separated and one
+// to a line, once everything has been measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
   // The build must define TARVOLIN_PROGRAM as a string; --program replaces it at run time.
   std::string program = TARVOLIN_PROGRAM;
   std::string peer = "/usr/bin/dialog";
+  // Where the single samples go; without it only the table is printed.
+  std::optional<std::string> samples;
 };
 
 // Being a std::runtime_error, it reaches the handler in main that ends the run with status 1
@@ -390,6 +394,37 @@
   peer.quit(program);
 }
 
+// Opens the file for appending, which leaves the samples of an earlier run as they are: a run that
+// fails later must not have destroyed them. A file that does not exist yet is created empty.
+bool CanWriteSamples(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// One line for each sample, numbered from 1 within its figure. The unit is empty for plain counts,
+// as in the table.
+void WriteSamplesOf(const std::string& subject, const Figures& figures, std::ostream& file) {
+  for (const Figure& figure : figures.All()) {
+    for (std::size_t i = 0; i < figure.samples.size(); ++i) {
+      file << subject << '\t' << figure.name << '\t' << figure.unit << '\t' << i + 1 << '\t' << figure.samples[i]
+           << '\n';
+    }
+  }
+}
+
+// Replaces what the file held. Tabs separate the columns because the figures' names have commas in
+// them. False when not all of it could be written.
+bool WriteSamples(const std::string& path, const Figures& ours, const Figures& peer) {
+  std::ofstream file(path);
+  // The usual six digits would turn 1234.567891 ms into 1234.57.
+  file.precision(15);
+  file << "subject\tfigure\tunit\tsample\tvalue\n";
+  WriteSamplesOf("program", ours, file);
+  WriteSamplesOf("peer", peer, file);
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  file.close();
+  return !file.fail();
+}
+
 // Byte counts 3, 5 and 4 give "4 (3-5)"; times get two decimals. The range is left out when all
 // samples are equal, as it would only repeat the median.
 std::string Shown(const Figure& figure) {
@@ -477,6 +512,8 @@
       options.program = value;
     else if (option == "--peer")
       options.peer = value;
+    else if (option == "--samples")
+      options.samples = value;
     else
       throw std::invalid_argument("unknown option " + option);
   }
@@ -489,8 +526,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the peer is missing or a figure could not be measured,
-// and 0 once the table is printed.
+// Returns 2 for a bad command line, 1 when the peer is missing, a figure could not be measured or
+// the samples could not be written, and 0 once the table is printed and any samples asked for are
+// in their file.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -505,6 +543,12 @@
                  "tarvolin_terminal_figures: the peer %s is not there; it is Debian's package dialog "
                  "(apt-get install dialog). Without it there is nothing to compare with.\n",
                  options.peer.c_str());
+    return 1;
+  }
+  // Checked this early for the same reason as the peer.
+  if (options.samples && !CanWriteSamples(*options.samples)) {
+    std::fprintf(stderr, "tarvolin_terminal_figures: the samples file \"%s\" cannot be opened for writing\n",
+                 options.samples->c_str());
     return 1;
   }
   // Read before the first start, so that the load made by the measuring itself is not part of it.
@@ -526,6 +570,12 @@
     MeasureTarvolinSession(tarvolin, options, directory.Path(), ours);
     MeasurePeerSession(dialog, options, directory.Path(), peer);
     PrintTable(options, ours, peer, loadBefore);
+    // Comes after the table, so that a failure here does not cost the figures already measured.
+    if (options.samples && !WriteSamples(*options.samples, ours, peer)) {
+      std::fprintf(stderr, "tarvolin_terminal_figures: the samples could not be written to \"%s\"\n",
+                   options.samples->c_str());
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvolin_terminal_figures: not measured: %s\n", error.what());
     return 1;
